The coordinate oracle driver answers cases that it has not understood. A number that does not parse becomes 0 or whatever its leading characters give, a hexadecimal text can silently lose a digit, and surplus arguments are ignored. The resulting line looks like a genuine answer, so a fault in the case file shows up as a fault in the coordinate routines, or hides one. Such malformed cases should stop the run with exit code 2 and a message that says what is wrong and on which line of the case file. Answers to well-formed cases must stay as they are.

This driver exists so that a model elsewhere can be compared with the coordinate routines, line by line. That comparison only means something if the routine receives exactly the argument that the case file states. The present code does not guarantee this, because each of its three ways of reading an argument can accept something it has only partly read.

Numbers are the clearest problem. oracleNum calls std::strtold with nullptr as the end pointer, so it cannot tell a full parse from a partial one or from none at all. Take the case fmtnum with the arguments abc and def. Both parse to 0, FormatCoordNum treats 0, 0 as the null position and returns "???", and the driver prints 3f3f3f. That is a perfectly plausible answer to a case nobody meant to ask. With the end pointer compared with the end of the string, the same line ends the run with "not a number" and the offending argument.

Texts have a quieter version of the same fault. hx::test::OracleText walks the digits in pairs and stops when fewer than two remain, so an odd last digit disappears. The case coord with the argument 353 decodes to the single character "5", and ParseCoordStr reads 5 degrees. A pair such as 4g also gets through, because std::stoi in base 16 accepts the 4 and ignores the g. With the new check, 353 is reported as "not a hexadecimal text: '353'" and ParseCoordStr is never called.

The degrees of m2d go through std::stoi, which stops at the first character it cannot use. An argument of 12x therefore counts as 12, and a hexadecimal floating literal such as 0x1.8p+3 counts as 0. The second example matters because the opening comment says that numbers travel in that form, without mentioning that these degrees are decimal. I compare the count of characters that std::stoi consumed with the length of the argument, and I add the exception to the comment.

Argument counts are checked only by accident. A missing argument makes f.at throw, and the message is then whatever the standard library says about an index out of range. An extra argument is ignored entirely, so a case written for fmtnum but labelled round would be answered from its first number alone. Each operation should state how many arguments it takes, and the count should have to match.

I considered replacing the chain of if statements with a table of operations, each holding a name, a count and a function. That would move every answer into its own function, and the argument handling would still need fixing. Having one predicate, oracleIs, test the name and then the count puts the count beside the name at each branch and leaves the order and the bodies of the branches recognisable. A name that differs still returns false, so an unknown operation still falls through to the existing exception.

I also considered tightening OracleText itself. It belongs to a header that other oracle drivers share, and making it throw would change them too, so the check stays here in a small wrapper that calls the shared decoder once the digits are known to be good. The wrapper lets "-" through as the empty text and rejects an empty field, because the protocol has "-" for that purpose.

A few inputs must not be caught by mistake. std::strtold reads inf and nan in full, so they still pass, and I do not look at errno, so a literal that overflows or underflows gives the same value as before. An empty number field needs its own test, since there the end pointer equals the end of the string although nothing was parsed. Upper-case hexadecimal digits remain valid. One detail of OracleFields stays: it drops an empty field after a final tab, so the count does not include it.

The report needs the position as well. The catch block prints the whole line, but a long case file may hold the same line more than once, and the position is what someone looks for first. I count lines as they are read and put the number after the quoted case, which leaves the start of the message as it is. The handler still returns 2, and answers to earlier cases are still written before the failure, as they are now.

What a test should pin down is that the existing case files give the same output, and that one bad line of each sort gives exit code 2 with the right line number: 353 for coord, abc for round, 12x as the degrees of m2d, and a third argument for fmtnum. The one thing to check beforehand is that coordoracle.py sends exactly the arguments each operation reads. It probably does, since the opening comment defines a case as an operation and its arguments, but any extra field that was tolerated until now would stop the run.

@@ -2,8 +2,11 @@
 // coordoracle.py to compare with its own model. A case is an operation and its arguments, tab-separated:
 // texts as hexadecimal UTF-8 ("-" for the empty text), numbers as C hexadecimal floating literals so that
 // every bit of a long double reaches the routine; numbers come back the same way (%La). A second argument
-// sets the user's decimal separator first, which must change none of the answers.
+// sets the user's decimal separator first, which must change none of the answers. The whole degrees of m2d
+// are the one number that travels in decimal. A malformed case (unknown operation, wrong number of
+// arguments, an argument that does not read to its end) stops the run with exit code 2 and its line number.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +23,36 @@
 namespace {
 
 long double oracleNum(const std::string& text) {
-  return std::strtold(text.c_str(), nullptr);
+  char* end = nullptr;
+  const long double v = std::strtold(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size())
+    throw std::runtime_error("not a number: '" + text + "'");
+  return v;
+}
+
+int oracleInt(const std::string& text) {
+  std::size_t used = 0;
+  const int v = std::stoi(text, &used);
+  if (used != text.size())
+    throw std::runtime_error("not a whole number: '" + text + "'");
+  return v;
+}
+
+std::string oracleText(const std::string& hex) {
+  const bool digits = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (hex != "-" && (hex.empty() || hex.size() % 2 != 0 || !digits))
+    throw std::runtime_error("not a hexadecimal text: '" + hex + "'");
+  return hx::test::OracleText(hex);
+}
+
+// Whether the case is the named operation; throws when it is but has another number of arguments.
+bool oracleIs(const std::vector<std::string>& f, const std::string& name, std::size_t args) {
+  if (f.at(0) != name)
+    return false;
+  if (f.size() != args + 1)
+    throw std::runtime_error(name + " takes " + std::to_string(args) + " argument(s), not " +
+                             std::to_string(f.size() - 1));
+  return true;
 }
 
 std::string oracleNumText(long double v) {
@@ -31,33 +63,33 @@
 
 std::string oracleAnswer(const std::vector<std::string>& f) {
   const std::string& op = f.at(0);
-  if (op == "wgs") {
+  if (oracleIs(f, "wgs", 1)) {
     long double x = 7, y = 7;
-    const bool ok = hx::ParseWgsStr(hx::test::OracleText(f.at(1)), x, y);
+    const bool ok = hx::ParseWgsStr(oracleText(f.at(1)), x, y);
     return std::string(ok ? "1" : "0") + '\t' + oracleNumText(x) + '\t' + oracleNumText(y);
   }
-  if (op == "coord") {
+  if (oracleIs(f, "coord", 1)) {
     long double v = 7;
-    const bool ok = hx::ParseCoordStr(hx::test::OracleText(f.at(1)), v);
+    const bool ok = hx::ParseCoordStr(oracleText(f.at(1)), v);
     return std::string(ok ? "1" : "0") + '\t' + oracleNumText(v);
   }
-  if (op == "fmtnum")
+  if (oracleIs(f, "fmtnum", 2))
     return hx::test::OracleHex(hx::FormatCoordNum(oracleNum(f.at(1)), oracleNum(f.at(2))));
-  if (op == "fmt")
-    return hx::test::OracleHex(hx::FormatCoord(hx::test::OracleText(f.at(1)), hx::test::OracleText(f.at(2))));
-  if (op == "round") {
+  if (oracleIs(f, "fmt", 2))
+    return hx::test::OracleHex(hx::FormatCoord(oracleText(f.at(1)), oracleText(f.at(2))));
+  if (oracleIs(f, "round", 1)) {
     const long double x = oracleNum(f.at(1));
     int degrees = 0;
     long double minutes = 0;
     hx::DegToMin(x, degrees, minutes);
     return oracleNumText(hx::DegRound(x)) + '\t' + std::to_string(degrees) + '\t' + oracleNumText(minutes);
   }
-  if (op == "valid") {
+  if (oracleIs(f, "valid", 1)) {
     const long double x = oracleNum(f.at(1));
     return oracleNumText(hx::validlat(x)) + '\t' + oracleNumText(hx::validlon(x));
   }
-  if (op == "m2d")
-    return oracleNumText(hx::MinToDeg(std::stoi(f.at(1)), oracleNum(f.at(2))));
+  if (oracleIs(f, "m2d", 2))
+    return oracleNumText(hx::MinToDeg(oracleInt(f.at(1)), oracleNum(f.at(2))));
   throw std::runtime_error("unknown operation " + op);
 }
 
@@ -80,11 +112,14 @@
     return 2;
   }
   std::string line;
+  std::size_t lineNumber = 0;
   try {
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+      ++lineNumber;
       std::cout << oracleAnswer(hx::test::OracleFields(line)) << '\n';
+    }
   } catch (const std::exception& e) {
-    std::cerr << "bad case '" << line << "': " << e.what() << '\n';
+    std::cerr << "bad case '" << line << "' on line " << lineNumber << ": " << e.what() << '\n';
     return 2;
   }
   std::cout.flush();
